When an object's mask has a mask of its own, the renderer ignores the second one: the object is clipped to the first mask's bounds only. A scrolling panel whose viewport mask is itself meant to be confined to a larger window therefore spills outside that window. Please make masks that are themselves masked count: a masked object should appear only where its mask and the masks further along that chain overlap. Masks that end up masking each other must not hang a render. Objects whose mask has no mask must draw exactly as they do today.

In `drawNode`, an object with a mask calls `clipToMask(*mask)`, draws its content if that returns true, and then calls `popClip` once. `clipToMask` deals with the single mask it is given, and `drawNode` never asks that mask for its own `mask()`. A second mask set on the first one therefore has no effect on the masked object. It is also a silent failure, because `DisplayObject` lets any object in the tree wear a mask, and a mask is such an object.

Take an object that fills 0 to 100 on both axes, drawn at scale 1. Its mask M covers 0,0 to 60,60, and M wears a mask K that covers 30,30 to 80,80. Today the clip is M's rectangle alone, so the object shows over 60 by 60 pixels. With the chain followed, the clip is the overlap of M and K, from 30,30 to 60,60, and only those 30 by 30 pixels are drawn.

The draw list already supplies what I need, since its clips narrow each other until they are popped. I can push one clip per mask and let the list form the overlap. The alternative is to intersect the bounds myself and push one rectangle, but a mask that is not upright is pushed as four corners, and the overlap of two such shapes is in general neither a rectangle nor four-cornered. Separate pushes also let each mask keep its own treatment, whether it is rounded to whole pixels or clipped with exact corners.

So `clipToMask` stays as it is, handling one mask, and a new `clipToMasks` walks from the first mask through each `mask()` in turn. The caller now has to pop a varying number of clips, so `clipToMasks` reports that number through `pushed`. The existing contract is that the clip is pushed even when the result is false. I therefore raise the count before calling `clipToMask`, so a failing mask is included in it. Missing that clip would leave it on the list and narrow whatever is drawn next.

The walk stops as soon as one mask leaves nothing to draw, because further clips could only narrow an area that is already empty. I keep the boolean result rather than testing the final `clipBox()` in `drawNode`, because `clipToMask` also answers false for a mask whose bounds are empty. For a rotated mask with empty bounds, the box around its corners might still cover a pixel, so the box alone is not a safe answer.

Following a chain introduces one new danger: it may never end. If M wears K and K wears M, a plain loop would push clips for ever. A small helper, `metInChain`, checks whether the current mask was already among those clipped so far, and the walk then ends. For that ring the loop pushes M, pushes K, meets M again with `pushed` at 2, and stops; `drawNode` pops two clips. Nothing is lost, since clipping to M a second time would not change the overlap. A mask that wears itself stops after one clip in the same way.

The helper walks again from the first mask instead of filling a container of visited objects. That is quadratic in the length of the chain, but chains should be one or two masks long in practice, and this way the check itself costs a masked object no allocation in each frame. When the first mask has no mask, the loop runs once, pushes one clip and returns what `clipToMask` returned. One clip is then popped, so such objects draw as before.

A test should render the M and K example and check one pixel inside the 30 to 60 square, one at 10,10 that only M covers, and one at 70,70 that only K covers. A second test should let M and K mask each other and check that the render finishes with the same overlap. Both should draw an unmasked sibling after the masked object, somewhere outside the masks, because a clip left on the list would cut it off. A case where K misses M entirely is also worth having, with that same sibling, since it takes the path that returns false after two pushes.

@@ -43,6 +43,17 @@
 bool hasBitmapData(const DisplayObject& node) {
     auto* bitmap = dynamic_cast<const Bitmap*>(&node);
     return bitmap && bitmap->bitmapData();
+}
+
+// Whether a mask is among the first steps masks of the chain that starts at first, each mask
+// followed by the one it wears itself.
+bool metInChain(const DisplayObject& mask, const DisplayObject& first, int steps) {
+    const DisplayObject* met = &first;
+    for (int i = 0; i < steps; ++i) {
+        if (met == &mask) return true;
+        met = met->mask();
+    }
+    return false;
 }
 
 // How many things a subtree draws, counting no further than limit.
@@ -99,6 +110,10 @@
     // Pushes the clip a mask makes; false when nothing is left to draw (the clip is pushed
     // all the same).
     bool clipToMask(const DisplayObject& mask);
+    // The same for a mask and the masks it wears in turn: what is left is where they all
+    // overlap. Adds the number of clips pushed, which the caller pops, to pushed; false when
+    // nothing is left to draw (those clips are pushed all the same).
+    bool clipToMasks(const DisplayObject& first, int& pushed);
     Matrix frameMatrixOf(const DisplayObject& object) const;
     // Drops hidden drawing, carries out the rest on the target and ends the cache's frame.
     void carryOut(DrawList& list, cairo_surface_t* target);
@@ -188,8 +203,9 @@
         drawContent(node, t, alpha);
         return;
     }
-    if (clipToMask(*mask)) drawContent(node, t, alpha);
-    pass_.list->popClip();
+    int clips = 0;
+    if (clipToMasks(*mask, clips)) drawContent(node, t, alpha);
+    for (; clips > 0; --clips) pass_.list->popClip();
 }
 
 void Renderer::Impl::drawContent(const DisplayObject& node, const FrameTransform& t, double alpha) {
@@ -310,6 +326,19 @@
     return !bounds.isEmpty() && !pass_.list->clipBox().isEmpty();
 }
 
+bool Renderer::Impl::clipToMasks(const DisplayObject& first, int& pushed) {
+    int met = 0;
+    for (const DisplayObject* mask = &first; mask; mask = mask->mask()) {
+        // Masks may mask each other; going round such a ring again would clip no further.
+        if (metInChain(*mask, first, met)) break;
+        ++met;
+        // Counted before the outcome is known: the clip is pushed either way.
+        ++pushed;
+        if (!clipToMask(*mask)) return false;
+    }
+    return true;
+}
+
 Matrix Renderer::Impl::frameMatrixOf(const DisplayObject& object) const {
     Matrix path;
     const DisplayObject* node = &object;
